The catalogue tests do not check which options a parameter set uses once its algorithm words are chosen. Cover this for the three kinds of model: a kind's common option comes before the named model's own options, the letter case of the word does not matter, and a model without options or an unknown spreading word gives none. This order is the parameter file's order, so a silent change would matter.

GetOptionsInUse is the catalogue function that turns a parameter set into the list of options that apply to it. Its contract is that the kind's common options come first, followed by the options of the model that the algorithm word names, in the parameter file's order. The tests in this file pin the catalogue's rows, but they do not call this function. A mistake in how it combines the rows would therefore pass here. The order is easy to get wrong, because the command line puts the common options after the models' options, while the parameter file puts them before.

Friction shows this best, because it has a common option, the velocity limit. For "PERLA" the expected result is "max-velocity,perla-mu,perla-md". Suppose the function followed the command line's order instead. It would return "perla-mu,perla-md,max-velocity", and nothing in this file would notice today. With the new case, the comparison of the two strings fails and shows both orders. For "d8" the expected text is empty, so an option that leaks in from another spreading model fails as well.

I compare joined strings because one comparison then covers the order, the count and the identity of the options, and a failure is readable at once. A small helper, OptionNames, does the joining with commas. I keep it separate from the helper above it, because that one starts from a kind and its models, whereas this one takes a list of options that has already been selected. Comparing vectors of stkOptionId would also work, but a failure would probably print the enum values as raw bytes, which says little to the person reading it.

The cases write the word through GetAlgorithm, so one table can serve the three kinds without a branch for each parameter structure. A single stkParameters object is used for the whole table. When the persistence rows run, the friction word of an earlier row is still set, so options taken from the wrong kind would show up. "Gamma" and "PERLA" are deliberately not in lower case, because the parameter set keeps a word as it was given and the lookup must accept any letter case. Each row also sets a SCOPED_TRACE with its word, so a failing row is easy to find.

The unknown word needs some care. The header says there are none when the word names no model, and for friction this could mean either an empty list or the velocity limit alone. I use the unknown word for spreading, which has no common options, so both readings give an empty list and the test does not settle a question that the contract leaves open. The expected names follow from the catalogue's documented order, and no production code has to change for these cases.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// Joins the command-line names of the options with commas, in the order given; no options give an
+// empty string.
+std::string OptionNames(const std::vector<const stkModelOption*>& options) {
+    std::string text;
+    for (const stkModelOption* option : options) text += std::string(text.empty() ? "" : ",") + option->commandLineName;
+    return text;
+}
+
 }  // namespace
 
 // Rows are looked up by id, so their order is free. Because the sizes must agree, an option added
@@ -154,6 +162,35 @@
         // option at most: friction has max-velocity, the other two have none.
         for (size_t i = 0; i < kind.commonOptionsNb; ++i) common += GetOption(kind.commonOptions[i]).commandLineName;
         EXPECT_EQ(common, row.common);
+    }
+}
+
+// The options a parameter set uses, in the parameter file's order: the common ones of the kind
+// come before the model's own, while the command line has them after.
+TEST(ModelCatalogue, OptionsInUseFollowTheNamedModel) {
+    struct Case {
+        stkModelKind kind;
+        const char* word;
+        const char* options;
+    };
+    const Case cases[] = {
+        {stkModelKind::Spreading, "holmgren", "holmgren-x,holmgren-dh"},
+        {stkModelKind::Spreading, "Gamma", "gamma-x,gamma-threshold"},
+        {stkModelKind::Spreading, "d8", ""},
+        // Names no model, and spreading has no common option that could remain.
+        {stkModelKind::Spreading, "no-such-model", ""},
+        {stkModelKind::Friction, "reach-angle", "max-velocity,reach-angle"},
+        {stkModelKind::Friction, "variable-reach-angle", "max-velocity,reach-angles"},
+        {stkModelKind::Friction, "PERLA", "max-velocity,perla-mu,perla-md"},
+        {stkModelKind::Persistence, "weights", "weights"},
+        {stkModelKind::Persistence, "memory", "memory-length,memory-opening"},
+    };
+    // One set for all the cases: the words left in the other kinds must not play a part.
+    stkParameters p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        GetAlgorithm(p, c.kind) = c.word;
+        EXPECT_EQ(OptionNames(GetOptionsInUse(p, c.kind)), c.options);
     }
 }
 
